Seeding the initial members from the node similarity runs on a single thread, even when the run is given several. With many seeded members on large networks, the other threads sit idle during that step. Let seeding use the run's threads too. A seeded run must still produce the same members whatever the thread count, and running out of memory for the extra scratch should end the run with an error message.

quality_seed_members builds one seeding_workspace and then loops over j from 0 to k - 1 on the calling thread. Each pass calls seed_permutation on one member, so the work grows with both init_members and the size of the networks. The run's thread count is already stored in q.threads, but this loop does not use it. Only the population_sort that follows may spread its scoring over workers.

The loop is nearly ready to be split. Each j writes its own slot, p.size - 1 - j, and draws from its own stream, stream_for(q.seed, kSeedStream, j). The candidates and the node scores are probably only read by seed_permutation. The one thing the passes share and write is the workspace w. I therefore give each worker its own workspace and run the passes through parallel_blocks, which this part of the program already uses for polishing. Giving each worker a stream instead would be wrong, because the draws would then depend on how the members are split among the threads.

Take a population of 100 with init_members at 10 and 4 threads. At present the calling thread fills slots 99 down to 90 in turn, using one workspace. With the change, four workspaces exist and the ten values of j are shared out in contiguous blocks. The member for j = 7 still lands in slot 92 and still draws from the stream named by 7, while j = 0 still gets zero noise and lands in slot 99. With init_members at 2 and 8 threads, clamping to k gives two workspaces, so none is allocated for a thread that would have no member to fill. The lower bound of 1 keeps at least one workspace even if q.threads is not positive.

The cost is memory, since there is now one workspace per thread in use instead of one in total. I allocate and initialise all of them before the parallel part, inside kx_try_alloc, so a failed allocation there is reported from the calling thread with a message and ends the run. The blocks themselves should neither allocate nor throw. It still has to be checked that seed_permutation respects this, and that it carries nothing from one member to the next through its workspace. The early return for k <= 0 or missing candidates stays in front of all this, so a run without seeding allocates nothing new. The sort stays after the parallel call, because it reorders the slots that the blocks address by number.

A test should seed the same population with the same seed at 1, 2 and more threads and compare the permutations and their order. It should include a case with fewer seeded members than threads, and one where init_members exceeds the population size, so that k is capped at p.size. Comparing the best member with zero noise across thread counts also confirms that the special case for j = 0 does not depend on which worker runs it.

@@ -2,6 +2,7 @@
 #include "search/quality.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/parallel.h"
@@ -85,19 +86,30 @@
 void quality_seed_members(population& p, const carrier& c, quality_run& q) {
   const int32_t k = std::min(q.settings.init_members, p.size);
   if (k <= 0 || !q.has_candidates) return;
-  seeding_workspace w;
-  seeding_workspace_init(w, q.candidates);
-  for (int32_t j = 0; j < k; ++j) {
-    alignment& a = *p.members[static_cast<size_t>(p.size - 1 - j)];
-    seeding_options o;
-    // The first seeded member is the plain greedy matching.
-    if (j == 0) o.noise = 0.0f;
-    stream rng = stream_for(q.seed, kSeedStream, static_cast<uint64_t>(j));
-    seed_permutation(*a.perm, q.candidates, c.node_scores.data(), o, w, rng);
-    // The stored score belongs to the mapping just replaced; clearing the flag has the sort below
-    // score the new one.
-    a.computed = 0;
-  }
+  // No more threads than members to seed, so that no workspace is made for an idle one.
+  const int32_t threads = std::clamp<int32_t>(q.threads, 1, k);
+  // One workspace per worker, all made here, where an allocation failure can be reported.
+  std::vector<seeding_workspace> spaces =
+      kx_try_alloc("Error allocating seeding workspaces. Not enough memory?", [&] {
+        std::vector<seeding_workspace> made(static_cast<size_t>(threads));
+        for (auto& w : made) seeding_workspace_init(w, q.candidates);
+        return made;
+      });
+  parallel_blocks(threads, k, [&](int64_t first, int64_t last, int32_t worker) {
+    seeding_workspace& w = spaces[static_cast<size_t>(worker)];
+    for (int64_t j = first; j < last; ++j) {
+      alignment& a = *p.members[static_cast<size_t>(p.size - 1 - j)];
+      seeding_options o;
+      // The first seeded member is the plain greedy matching.
+      if (j == 0) o.noise = 0.0f;
+      // Named by member, not by worker, so the thread count does not change the draws.
+      stream rng = stream_for(q.seed, kSeedStream, static_cast<uint64_t>(j));
+      seed_permutation(*a.perm, q.candidates, c.node_scores.data(), o, w, rng);
+      // The stored score belongs to the mapping just replaced; clearing the flag has the sort
+      // below score the new one.
+      a.computed = 0;
+    }
+  });
   population_sort(p, c);
 }
 
